When several units go down in the same frame, the strength of the camera shake depends only on whichever kill was recorded last. If a unit close to the gunship dies together with a distant one, the view may barely move. The shake should follow the kill nearest to the player, still as one blow per frame, so that a close explosion is felt whatever order the kills are counted in.

LateUpdate notices that the kill total has grown since the previous count and turns that growth into a single call to Add. The strength falls with distance, and the distance is taken to MissionStats::kills().back(), the newest event. With one kill this is exactly right. With several in one frame, the newest is merely the one that was recorded last, and that order says nothing about which explosion the player should feel most.

Take kill at 0.6 and killRange at 250, with one unit dying at distance 100 and another at 1000 in the same frame. If the distant one is recorded last, the present code computes 0.6 * 0.25 and adds 0.15. If the near one is recorded last, it adds the full 0.6. The same scene therefore gives a fourfold difference for an arbitrary reason. Measuring from the nearest new kill gives 0.6 in both orders. A single kill at 500 still gives 0.3, because the nearest of one event is that event.

I considered adding one blow per kill, each with its own distance. That would change how strong a multiple kill feels: two kills within range would ask for 1.2 and fill the store at once. The existing comment says that several kills make one blow, and I want to keep that rule and correct only the place it is measured from. Searching the whole kill list would also be wrong, since it holds earlier kills too, and an old one close to the player would strengthen a distant new one. The search has to stop at the events that are new, and kills - kills_ gives their number. The subtraction cannot wrap around, because it sits behind the kills > kills_ test.

MissionStats keeps only the last few events, newest last, so the growth can exceed the length of the list. In that case the search starts at the first event still kept and considers all of them, which is the best answer the data allows. The empty-list test stays in front of the search, so the infinite starting distance never reaches the strength formula. Without a player the distance remains 0 and the blow keeps its full strength. The loop is short and runs only in frames where the kill total grows, so its cost does not matter. The search fits in a file-local function, which leaves the class declaration alone, and the comment about the newest kill has to be reworded.

A test should record a near and a distant kill between two LateUpdate calls, in both orders, and expect the same trauma each time. A second case should record a near kill, let a frame pass, then record a distant one and check that only the distant strength is added. A third should record more kills in one frame than the list keeps and check that the shake follows the nearest one remaining.

@@ -15,6 +15,21 @@
 #include "platform/settings.h"
 
 namespace sky {
+
+namespace {
+
+// The distance from `from` to the nearest of the latest `count` events; the list has its newest
+// last. MissionStats keeps only the last few, so a count beyond the list takes in all of it.
+// Infinity when there is no event to measure.
+float DistanceToNearest(const std::vector<MissionStats::Event>& events, size_t count, Vec3 from) {
+  const size_t first = count < events.size() ? events.size() - count : 0;
+  float nearest = Mathf::Infinity;
+  for (size_t i = first; i < events.size(); ++i)
+    nearest = Mathf::Min(nearest, Distance(from, events[i].where));
+  return nearest;
+}
+
+}  // namespace
 
 void CameraShake::Add(float amount) {
   trauma = Mathf::Clamp01(trauma + amount);
@@ -34,11 +49,13 @@
   const auto kills = static_cast<size_t>(totals.kills);
   const auto taken = static_cast<size_t>(totals.hitsTaken);
   if (taken > hitsTaken_) Add(hitTaken);
-  // Several kills in one frame make one blow, measured from the newest of them.
-  if (kills > kills_ && !MissionStats::kills().empty()) {
+  // Several kills in one frame make one blow, measured from the nearest of them, so that a
+  // far-off kill counted last does not hide one close by. Kills of earlier frames, which the
+  // list still holds, stay out of it.
+  const auto& downed = MissionStats::kills();
+  if (kills > kills_ && !downed.empty()) {
     const SceneObject* me = player.get();
-    const float d =
-        me ? Distance(me->transform().position(), MissionStats::kills().back().where) : 0;
+    const float d = me ? DistanceToNearest(downed, kills - kills_, me->transform().position()) : 0;
     // Full strength up to killRange, then falling with distance: at 500 with a range of 250 the
     // blow is 0.6 * 0.5 = 0.3. The floor of 1 avoids dividing by zero.
     Add(kill * Mathf::Clamp01(killRange / Mathf::Max(d, 1.0f)));
